In the legacy atmosphere pin test, a case name that matches no known case silently gets the hash of the probe figures. A misspelt row could then be pinned to the wrong output and pass. An unknown name should fail and be quoted in the message.

The function that computes a case's hash ends in an unconditional `return probe_hash(extra)`. That line serves the probe case, but it also catches any name that no earlier comparison has matched. Such a name gets a valid-looking hash of the wrong output. If someone adds a row with a typo and pins the value the test computes for it, the row passes from then on while the output it is meant to guard is never looked at.

I give the probe case its own comparison with "probe figures" and make the end of the function throw `std::invalid_argument` with the name in the text. Returning a marker such as 0 would be weaker, because 0 is still a `std::uint64_t` that could be printed or pinned like any other hash. An exception leaves no value to misuse, and GoogleTest reports an uncaught one as a failure with its description. The cost is that the exception ends the test body, so rows after the bad one do not run. I accept that, since a wrong name is a mistake in the table and has to be corrected first.

Take the name "probe figure", without its final s. Today it returns `probe_hash(extra)`, the same value as the correct spelling. With the change it throws, and the message reads: no pinned case is named "probe figure". The correct name "probe figures" still returns `probe_hash(extra)`, so its hash does not move. The comparison is exact, so a difference in case or an empty name is refused as well. The table's own probe row has to use exactly this spelling, which the existing `OutputsKeepTheirBytes` test should confirm.

A second test should pin the refusal itself, because a correct table never reaches the throw. It tries an empty name, a shortened one, the one without the final s and one with a wrong capital, and expects `std::invalid_argument` for each. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,18 @@
         module.push_back("num_scat=2");
         return render_hash(module, {"ray_steps=12"});
     }
-    return probe_hash(extra);
+    if (name == "probe figures") return probe_hash(extra);
+    // A misspelt row must not be pinned to another case's output.
+    throw std::invalid_argument("no pinned case is named \"" + name + "\"");
+}
+
+// A name outside the known cases gives no hash at all, however close it is
+// to a real one.
+TEST(LegacyAtmospherePin, UnknownCaseIsRefused) {
+    for (const char* name : {"", "probe", "probe figure", "Render fast"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(actual(name, {}), std::invalid_argument);
+    }
 }
 
 TEST(LegacyAtmospherePin, OutputsKeepTheirBytes) {
